When a recording is refused, several messages state the rule but not what the file holds or where. A bad number after an item name, a wrong "ending", a bad "after" count, a misplaced repeat, a wrong set of key codes, a bad kind on the very long kinds line and a bad well row all leave the user searching by eye. The replay's report of a differing well names a row and stops there. These messages should also say what was found and where. Their present wording should stay at the start, and the same files should be accepted and refused.

The reader already does half of this well. When the first word of an item's line is wrong, ReadItem says which name it expected and quotes the line it got. When the name is right and the value is wrong, it gives only the permitted range. The same gap recurs in the "after" check, the "ending" check, the repeat suffix, the key code shape and the well rows: each rule is stated, but, apart from the repeat suffix itself, which is quoted, the offending content is not.

For item values I want one small helper that produces the end of the message. It skips the item's name with NextWord, trims the blanks around what remains, and either quotes it or says that nothing follows. Take ReadItem called for "set" with low 0 and high 1, on the line "set 7". Today the message is "set" needs one number from 0 to 1. With the helper it continues with , not "7". For a bare "set" it continues with , but nothing follows it.

I quote everything after the name rather than just the second word, because the check also fails when there are too many words. For "set 1 2" a message ending in not "1" would be absurd, since 1 is in range. Showing "1 2" makes the real fault plain. The quoting goes through Quoted, which the neighbouring messages already use for pieces of the file, so this text gets the same treatment as theirs.

The "after" check can hand over the line variable, because that line has just been read when the check runs. The "ending" line is read inside ReadWord, so there I take LastLine from the reader, which holds the line read last. The alternative is to rebuild the text from the word list, but joining words loses the original spacing, and the list probably stops after a few words anyway.

The repeat suffix is the most awkward case. One condition joins four different faults: another word follows, the turn is partial, codes or a slash came before, or the number is out of range. All of them give the same sentence. For "5 65 x3" the user reads that a repeat ends a line of ticks without key codes and has to work out which part applies.

I want to separate those tests into a chain that records the first broken rule and appends it. "5 65 x3" then ends with ; here a key code or "/" comes before it, and "5 x1" ends with ; here its number is not from 2 to 10000000. The chain tests the same four things, only in a different order, so a suffix passes exactly when it passes today. The order matters for the wording alone: when a line breaks several rules, the ones about what stands before the suffix are named first.

A bad key code is already quoted, but a turn may carry many codes, and the same bad word can look much like its neighbours. Adding the word's place on the line costs almost nothing, because the loop index is at hand. The index starts at 0 and the tick count is the first word, so the message uses i + 1: in "2 0 300" the word "300" is reported as word 3 of the line.

When the codes taken do not form one key, I want to show them. A turn line "2 65 66" gives the rule followed by ; this one takes 65 66. AppendCodes already writes codes in the file's own form with a leading space, so the new text can reuse it. I limit the display to eight codes and then an ellipsis, because the shape is tested after a check that lets through up to MaxCodesPerTurn codes, which is 4096, and a message of that size helps nobody.

For keys flushed by a turn without a whole key there are two causes: nothing stands before the slash, or a lone 0 does. The condition already distinguishes them, so the message can too. The lone 0 can reach this point only in a partial turn, since in a whole turn the shape check refuses it first.

The kinds line is where a position matters most. The line number is no help when every spawn of a game sits on one line. The reader stores each accepted kind before it looks at the next, so r.Kinds.size() + 1 is the place of the refused one. "kinds 4 3 9" would report "9" as kind 3 of the line, counting kinds and not the word "kinds" itself.

In the well, ReadWellRow returns whether the length or a cell was wrong and gives the column of a bad cell, but the present code discards both and compares only with Taken. I keep the result and build the message from it. A third row of "....x....." ends with row 3 has "x" in column 5, the zero-based column being raised by one. A row of nine cells ends with row 3 has a length of 9. I give a length rather than a number of characters, because line.size() counts bytes. A file that stops early says how many of the 20 rows it had, and text after the well is quoted.

CompareClosingFigures has a related weakness. It returns at the first differing cell but reports only the row, although it knows the column and both values. I want it to name that cell, show the two values as the file writes them, and count all cells that differ. One stray cell suggests a damaged file, while dozens suggest a replay that went another way. The scan therefore has to run to the end, which for a well of 200 cells is negligible, and it still remembers the first difference in row order, top row first.

Every extended message keeps its present text as its beginning. Tools print these strings, and tests probably search for parts of them, so adding at the end is the cautious choice; a test that compares a whole message would still have to be checked. The result stays one line of text, which matters because the comparison is documented as returning one line, and an empty string must still mean agreement.

Tests should pin down the endings for "set 7", a bare "set" and "set 1 2", one line for each of the four repeat faults, a bad kind that is not the first, and both kinds of bad well row. For the comparison, a well differing in one cell should say 1 cell differs, and one differing in two should name the upper of them. It is also worth asserting that lines such as "1 x40" and "quit 0 72" still parse, since the repeat test is the only condition whose structure changes.

@@ -111,6 +111,27 @@
   return text + "\"";
 }
 
+// How a message about an item's value ends: with what stands on `line` after the item's name,
+// quoted, or with the remark that nothing does. Blanks around the value are left out.
+std::string FoundAfterName(std::string_view line) {
+  std::string_view name;
+  NextWord(line, name);
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return ", but nothing follows it";
+  const size_t stop = line.find_last_not_of(" \t");
+  return ", not " + Quoted(line.substr(start, stop - start + 1));
+}
+
+// Key codes for a message, each with a space before it as in the file: the first eight, then
+// "..." for the rest, since a damaged line may hold thousands.
+std::string CodesShown(const std::vector<uint8_t>& codes) {
+  constexpr size_t most = 8;
+  std::string text;
+  AppendCodes(text, codes.data(), codes.size() < most ? codes.size() : most);
+  if (codes.size() > most) text += " ...";
+  return text;
+}
+
 // "NAME VALUE" with VALUE a number in [low, high].
 bool ReadItem(Reader& in, const char* name, int64_t low, int64_t high, int64_t& value) {
   std::string_view line;
@@ -123,7 +144,7 @@
     return in.Fail(std::string("\"") + name + "\" expected, not " + Quoted(line));
   if (words.size() != 2 || !ReadNumber(words[1], low, high, value))
     return in.Fail(std::string("\"") + name + "\" needs one number from " + std::to_string(low) +
-                   " to " + std::to_string(high));
+                   " to " + std::to_string(high) + FoundAfterName(line));
   return true;
 }
 
@@ -180,23 +201,41 @@
     // Words are never empty, so w[0] exists. A repeat must be the last word of a whole, keyless
     // turn, and "x1" is refused because a single turn carries no suffix.
     if (w[0] == 'x') {
-      int64_t repeat;
-      if (i + 1 != words.size() || turn.Partial || afterSlash || !taken.empty() ||
-          !ReadNumber(w.substr(1), 2, MaxRecordedTurns, repeat))
-        return in.Fail(Quoted(w) + ": a repeat (x2 and up) ends a line of ticks without key codes");
+      int64_t repeat = 0;
+      // A line may break several of these rules; the message names the first one found broken.
+      std::string broken;
+      if (turn.Partial) {
+        broken = "\"quit\" heads the line";
+      } else if (afterSlash || !taken.empty()) {
+        broken = "a key code or \"/\" comes before it";
+      } else if (i + 1 != words.size()) {
+        broken = "more words follow it";
+      } else if (!ReadNumber(w.substr(1), 2, MaxRecordedTurns, repeat)) {
+        broken = "its number is not from 2 to " + std::to_string(MaxRecordedTurns);
+      }
+      if (!broken.empty())
+        return in.Fail(Quoted(w) +
+                       ": a repeat (x2 and up) ends a line of ticks without key codes; here " +
+                       broken);
       turn.Repeat = static_cast<uint32_t>(repeat);
       continue;
     }
     int64_t code;
-    if (!ReadNumber(w, 0, 255, code)) return in.Fail(Quoted(w) + " is not a key code 0 to 255");
+    // The tick count or "quit" is word 1, so the first code is word 2.
+    if (!ReadNumber(w, 0, 255, code))
+      return in.Fail(Quoted(w) + " is not a key code 0 to 255 (word " + std::to_string(i + 1) +
+                     " of the line)");
     (afterSlash ? flushed : taken).push_back(static_cast<uint8_t>(code));
   }
   if (taken.size() + flushed.size() > MaxCodesPerTurn)
     return in.Fail("more than " + std::to_string(MaxCodesPerTurn) + " key codes in one turn");
   if (!TakenShapeValid(taken, turn.Partial))
-    return in.Fail("a turn takes one key: a character code, or 0 and a scan code");
+    return in.Fail("a turn takes one key: a character code, or 0 and a scan code; this one takes" +
+                   CodesShown(taken));
+  // A lone 0 gets this far only in a turn that was cut short.
   if (!flushed.empty() && (taken.empty() || (taken[0] == 0 && taken.size() < 2)))
-    return in.Fail("keys flushed by a turn that took no whole key");
+    return in.Fail(std::string("keys flushed by a turn that took no whole key; ") +
+                   (taken.empty() ? "no code" : "a lone 0") + " stands before the \"/\"");
   // The total is tested after each line, and one repeat is itself at most MaxRecordedTurns, so the
   // sum cannot grow far past the limit before it is caught.
   turns += turn.Repeat;
@@ -337,7 +376,9 @@
     if (r.Kinds.size() >= MaxRecordedKinds)
       return in.Fail("more than " + std::to_string(MaxRecordedKinds) + " kinds");
     if (!ReadNumber(kind, 0, PieceKinds - 1, value))
-      return in.Fail(Quoted(kind) + " is not a piece kind 0 to 6");
+      // All kinds share one line, so the line number alone would not find the bad one.
+      return in.Fail(Quoted(kind) + " is not a piece kind 0 to 6 (kind " +
+                     std::to_string(r.Kinds.size() + 1) + " of the line)");
     r.Kinds.push_back(static_cast<uint8_t>(value));
   }
   if (r.Kinds.empty()) return in.Fail("the first spawn's kind is missing");
@@ -364,7 +405,7 @@
   }
   if (words.size() != 2 || !ReadNumber(words[1], 0, MaxRecordedTicksPerTurn, value))
     return in.Fail("\"after\" needs one tick count from 0 to " +
-                   std::to_string(MaxRecordedTicksPerTurn));
+                   std::to_string(MaxRecordedTicksPerTurn) + FoundAfterName(line));
   r.TicksAfter = static_cast<uint32_t>(value);
   // The play's own ticks were kept within the limit line by line; the ticks after the last turn
   // count towards the same limit.
@@ -377,7 +418,7 @@
   } else if (words.size() == 2 && words[1] == "quit") {
     r.Ending = RecordingEnding::Quit;
   } else {
-    return in.Fail("\"ending\" is \"landed\" or \"quit\"");
+    return in.Fail("\"ending\" is \"landed\" or \"quit\"" + FoundAfterName(in.LastLine));
   }
   // Only this direction is an error. "quit" without a cut-short turn is valid, because a stop can
   // come while no turn is open, and the recorder then adds none.
@@ -404,15 +445,27 @@
   for (int row = 0; row < WellRows; ++row) {
     if (!in.NextLine(line)) {
       ++in.LineNumber;
-      return in.Fail("the file ends inside the well");
+      return in.Fail("the file ends inside the well, after " + std::to_string(row) + " of its " +
+                     std::to_string(WellRows) + " rows");
     }
     int column = 0;
-    if (ReadWellRow(line, row, r.Playfield, column) != WellRowRead::Taken)
-      return in.Fail("a row of the well is 10 cells, '.' or 1 to 7");
+    const WellRowRead read = ReadWellRow(line, row, r.Playfield, column);
+    if (read != WellRowRead::Taken) {
+      std::string message =
+          "a row of the well is 10 cells, '.' or 1 to 7; row " + std::to_string(row + 1) + " has ";
+      if (read == WellRowRead::WrongLength) {
+        message += "a length of " + std::to_string(line.size());
+      } else {
+        // `column` is set for a bad cell only, and counts from 0.
+        message += Quoted(line.substr(static_cast<size_t>(column), 1)) + " in column " +
+                   std::to_string(column + 1);
+      }
+      return in.Fail(message);
+    }
   }
   // Blank lines may follow the well; any word there is refused.
   while (in.NextLine(line)) {
-    if (!Words(line).empty()) return in.Fail("more after the well");
+    if (!Words(line).empty()) return in.Fail("more after the well: " + Quoted(line));
   }
   return true;
 }
@@ -456,10 +509,30 @@
     return differs("wobble", r.WobbleLevel, Game.WobbleLevel.load());
   if (Game.TickCounter.load() != r.TickCounter)
     return differs("tick", r.TickCounter, Game.TickCounter.load());
-  for (int row = 0; row < WellRows; ++row)
-    for (int c = 0; c < WellColumns; ++c)
-      if (Game.Playfield[c][row] != r.Playfield[c][row])
-        return "the recording's final well differs from the replay's in row " +
-               std::to_string(row + 1);
+  // The message names the first cell that differs, top row first, and counts them all: a single
+  // cell points to a damaged file, many to a replay that took another course.
+  int different = 0, firstRow = 0, firstColumn = 0;
+  for (int row = 0; row < WellRows; ++row) {
+    for (int c = 0; c < WellColumns; ++c) {
+      if (Game.Playfield[c][row] == r.Playfield[c][row]) continue;
+      if (different == 0) {
+        firstRow = row;
+        firstColumn = c;
+      }
+      ++different;
+    }
+  }
+  if (different > 0) {
+    // A cell as the file writes it.
+    auto cell = [](CellCode code) {
+      return code == 0 ? std::string("'.'") : "'" + std::to_string(code) + "'";
+    };
+    return "the recording's final well differs from the replay's in row " +
+           std::to_string(firstRow + 1) + ", column " + std::to_string(firstColumn + 1) + ": " +
+           cell(r.Playfield[firstColumn][firstRow]) + " recorded, " +
+           cell(Game.Playfield[firstColumn][firstRow]) + " replayed; " +
+           std::to_string(different) + (different == 1 ? " cell differs" : " cells differ") +
+           " in all";
+  }
   return "";
 }
